The two burst benchmarks each spell out the same preparation: make a tree, fill it and synchronise it before any change is applied. If one copy drifts, their figures no longer start from the same state and stop being comparable. That starting state should be defined in one place, with the measurements unchanged.

Both burst benchmarks open each iteration with the timer paused and then run the same three statements: `MakeTree()`, `Fill(*t, kEntities)` and `EnsureDisplayUpToDate()`. Only after that do they read `GetNodeOperationCount()` into `before`. The order matters, because a synchronisation that is still pending at that point would probably have its node operations counted as part of the burst. Nothing in the code says so, and each copy can be altered without the other.

I want one helper that returns a filled and synchronised tree, with a comment that explains why the synchronisation belongs to the preparation. I considered letting `MakeTree()` do the filling itself, but the insert benchmark measures the insertion and the first paint, as its comment says, so it needs an empty tree to start from. A separate helper built on `MakeTree()` and `Fill` leaves that benchmark alone. I also considered moving the reading of `before` into the helper. That would need a second return value for a single line, and the line reads better next to the benchmark that uses it.

The helper has to be called while the timer is paused, and both call sites already sit directly after `state.PauseTiming()`. Returning the `std::unique_ptr` hands over ownership without copying the tree, so the pointer that `GetRootDataList()` gives afterwards refers to the same tree that was filled. The seeds 7 and 13 stay in their own benchmarks, because the random sequences are meant to differ.

For the benchmark seeded with 7, the present lines create entities from "Entity 0" up to the last one below `kEntities`, synchronise once, and then read `before`. With the helper the same calls happen in the same order, and `before` is still read after the synchronisation. The benchmark seeded with 13 behaves the same way. A check should confirm that the `node_operations` figure of each burst is the same before and after the refactoring, since the seeds are fixed.

@@ -22,6 +22,15 @@
 
 void Fill(TvxTree& t, int n) {
   for (int i = 0; i < n; ++i) t.AddDataEntity(nullptr)->SetText("Entity " + std::to_string(i));
+}
+
+// A tree of kEntities root entities that is already synchronised, so that the
+// node operations counted from here on belong to the changes that follow.
+std::unique_ptr<TvxTree> MakeSynchronisedTree() {
+  auto t = MakeTree();
+  Fill(*t, kEntities);
+  t->EnsureDisplayUpToDate();
+  return t;
 }
 
 // 100,000 root entities inserted, then the first paint (the synchronisation
@@ -50,9 +59,7 @@
   double changesMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto t = MakeTree();
-    Fill(*t, kEntities);
-    t->EnsureDisplayUpToDate();
+    auto t = MakeSynchronisedTree();
     const long long before = t->GetNodeOperationCount();
     std::mt19937 rng(7);
     TvxDataList* roots = t->GetRootDataList();
@@ -88,9 +95,7 @@
   long long operations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto t = MakeTree();
-    Fill(*t, kEntities);
-    t->EnsureDisplayUpToDate();
+    auto t = MakeSynchronisedTree();
     const long long before = t->GetNodeOperationCount();
     std::mt19937 rng(13);
     TvxDataList* roots = t->GetRootDataList();
